Restoring a large text or file costs far more memory and time than the work needs. The uploaded file is copied before the service reads it, and the texts, the placeholder spans and the base64 download are copied again, some several times, while the JSON answer is put together. The check that the project exists also counts the project's documents, which no restore uses. Please make both restore routes avoid this extra work, so that big documents do not multiply in memory. The answers must stay exactly as they are: same fields, same order, same values, same errors.

Both routes do the same thing after the service has answered: they take a result that holds whole documents and turn it into an ordered_json object. The service returns that result by value in the local variable restored, and nothing needs its strings after the JSON has been built. Still, the handlers bind it as const, so every text that goes into the answer has to be copied. For a short paste this does not matter, but for a long document it is probably a noticeable part of the handler's own cost.

The less obvious cost is in the JSON object itself. An ordered_json object keeps its fields in a std::vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector does not move its elements when it grows. It copies them, and copying an element means copying its whole JSON value. Each time the object outgrows its room, every field already in it is duplicated in full, and the large texts come first in the field order.

Take the text route with a restored text of 1,000,000 bytes. put_restored copies it once out of the const RestoredText. With a vector that doubles its room, as common standard libraries do, the object then grows when the second, third and fifth fields arrive, and each growth copies the text again. That makes four copies of 1,000,000 bytes before send_restored runs, and the fifth field also duplicates the complete placeholder_spans array. With the strings moved and room for five fields taken at the start, the same request copies the text zero times in this handler.

The file route is worse. The line that calls get_file_value returns a MultipartFormData by value, so the complete upload is duplicated although the service only takes string views of it. Then input_text is copied once into the object and, with doubling, three more times as fields follow, while restored_text is copied once and then twice more. The download object has the same problem: its first field is the base64 string, and the object grows for the second and third fields. For 3,000,000 restored bytes the base64 text has 4,000,000 characters, and it is copied twice for no reason.

The remedy for the growth is to reserve the room before the first field goes in. object_with_room creates an empty object and reserves its vector through get_ref to object_t, which nlohmann offers for this kind of access. I considered adding the large fields last instead, because then they would not be present when the object grows. That would change the order of the fields in the answer, and send_json is documented to keep that order, so it is not an option.

The field counts become named constants next to the helper: five for the text answer, eight for the file answer, four for the download, three for a warning and two for a span. If someone later adds a field and forgets the constant, the answer is still correct, because the vector simply grows as it does today. The only loss is the saving, so the constants carry no risk for correctness.

The remedy for the first copy is to move. put_restored takes a RestoredText that it may change, and moves restored_text and each unmatched placeholder into the JSON. I prefer a plain non-const reference to an rvalue reference here, because both handlers still read exact_restore afterwards. That member is a bool which put_restored leaves alone, so the read is sound, and the comment above the function says which members are emptied and which are not.

The spans deserve attention of their own, since a document can hold thousands of placeholders. Today each span is written as a nested initializer list, for which nlohmann first builds a small array for each key and value, and then turns the two arrays into an object. Filling an object with room for two fields directly avoids those temporary arrays. The array of spans is also reserved to its known size. The numbers stay unsigned integers, so a span from 0 to 10 is still written as begin 0 and end 10.

For the upload, a small function part_of looks a part up in req.files and answers a pointer to it, or nullptr. The request outlives the handler's call to the service, so views of file->content, file->filename and file->content_type are good for at least as long as views of the local copy were. The check at the top uses the same pointer, which means the part is looked up once, and the later code relies on a pointer that has already been tested.

The two small fields go through the same function. The field lambda answers a string_view that is empty for a missing part, so the rules do not change: an empty or missing project_id still becomes the default project, and allow_bracketless still accepts only an empty value, "true" or "false". The project id itself stays a std::string, because project_known and the service both take one. If a name occurs twice in the form, req.files.find probably picks the same part as get_file_value, which as far as I know does the same find; that is worth confirming against the httplib version in use.

The project check is a separate cost on every request. project_known calls projects.get, and the project store documents that get() counts the project's documents, while name_of answers the name when the project exists and is cheaper. The handler only wants to know whether there is a project, so name_of is enough. An unknown project still gets the same 404 with the same context.

Warnings are few and short, so moving their code and message saves little. I treat them like the other objects all the same, because leaving one initializer list that copies in the middle of the function would only raise the question why. The params map is still copied into the answer, and it is still left out when it is empty.

I leave base64_of alone. It allocates its output once at the right size, and its result is a temporary that is moved into the download object. Encoding straight into the response would save the string in the JSON as well, but it would mean writing the answer without send_json, and then two places would decide how an answer is sent. That is too much for what it gains.

A test should pin down the answer more than the speed. For the text route it should compare the complete serialized body, including the field order from restored_text to exact_restore, for an input with both a restored and an unmatched placeholder. For the file route it should cover an answer with a download and one where download is null, a warning with params and one without, and an exact_restore of true, since that is read after the strings have been moved. A request without project_id and one without file should keep their present answers too.

@@ -4,11 +4,17 @@
  * handlers first check the request, then confirm that the project exists in the project store,
  * then call the service. The service's variant result holds a storage-key problem, for files an
  * extraction error, or the restored answer. put_restored writes the fields both answers share, and
- * send_restored marks every successful answer as not cacheable.
+ * send_restored marks every successful answer as not cacheable. Uploads and restored texts can be
+ * large, so an upload is read where the request holds it, and texts are moved into the JSON.
  */
 #include "api/deanonymization.hpp"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/answers.hpp"
 #include "api/documents.hpp"
@@ -34,14 +40,52 @@
   return out;
 }
 
-// Spans are written as {begin, end} pairs in the order the service lists them.
-void put_restored(nlohmann::ordered_json& body, const RestoredText& text) {
-  body["restored_text"] = text.restored_text;
+// The number of fields of each object built below, for object_with_room.
+constexpr std::size_t kTextAnswerFields = 5;
+constexpr std::size_t kFileAnswerFields = 8;
+constexpr std::size_t kDownloadFields = 4;
+constexpr std::size_t kWarningFields = 3;
+constexpr std::size_t kSpanFields = 2;
+
+// An empty object with room for this many fields. An ordered_json object keeps its fields in a
+// vector of pairs with const keys, which are copied, values included, whenever the vector grows;
+// with the room taken first, a large text that is already in the object stays where it is.
+nlohmann::ordered_json object_with_room(std::size_t fields) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(fields);
+  return object;
+}
+
+// An empty array with room for this many items.
+nlohmann::ordered_json array_with_room(std::size_t items) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  array.get_ref<nlohmann::ordered_json::array_t&>().reserve(items);
+  return array;
+}
+
+// The multipart part of this name where the request holds it, or nullptr when there is none.
+// Unlike get_file_value, this does not copy the part's content.
+const httplib::MultipartFormData* part_of(const httplib::Request& req, const char* name) {
+  const auto part = req.files.find(name);
+  return part == req.files.end() ? nullptr : &part->second;
+}
+
+// Moves the restored text and the unmatched placeholders out of `text`; its other members keep
+// their values. Spans are written as {begin, end} pairs in the order the service lists them.
+void put_restored(nlohmann::ordered_json& body, RestoredText& text) {
+  body["restored_text"] = std::move(text.restored_text);
   body["replacements_made"] = text.replacements_made;
-  body["unmatched_placeholders"] = text.unmatched_placeholders;
-  nlohmann::ordered_json spans = nlohmann::ordered_json::array();
+  nlohmann::ordered_json unmatched = array_with_room(text.unmatched_placeholders.size());
+  for (std::string& placeholder : text.unmatched_placeholders) {
+    unmatched.push_back(std::move(placeholder));
+  }
+  body["unmatched_placeholders"] = std::move(unmatched);
+  nlohmann::ordered_json spans = array_with_room(text.placeholder_spans.size());
   for (const deanonymization::PlaceholderSpan& span : text.placeholder_spans) {
-    spans.push_back({{"begin", span.begin}, {"end", span.end}});
+    nlohmann::ordered_json item = object_with_room(kSpanFields);
+    item["begin"] = span.begin;
+    item["end"] = span.end;
+    spans.push_back(std::move(item));
   }
   body["placeholder_spans"] = std::move(spans);
 }
@@ -49,7 +93,8 @@
 // Writes the 404 itself for an unknown project, so a caller only has to return when this answers
 // false.
 bool project_known(const std::string& project_id, projects::ProjectStore& projects, httplib::Response& res) {
-  if (projects.get(project_id)) return true;
+  // name_of rather than get, which would also count the project's documents.
+  if (projects.name_of(project_id)) return true;
   send_error(res, 404, kErrorProjectNotFound, "The project does not exist.", {{"project_id", project_id}});
   return false;
 }
@@ -79,8 +124,8 @@
   // After a key problem has been answered, the variant can only hold RestoredText, which std::get
   // below relies on.
   if (auto* problem = std::get_if<security::KeyProblem>(&restored)) return send_key_problem(res, *problem);
-  const RestoredText& answer = std::get<RestoredText>(restored);
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  RestoredText& answer = std::get<RestoredText>(restored);
+  nlohmann::ordered_json out = object_with_room(kTextAnswerFields);
   put_restored(out, answer);
   out["exact_restore"] = answer.exact_restore;
   send_restored(res, out);
@@ -88,52 +133,58 @@
 
 void restore_file(const httplib::Request& req, httplib::Response& res, projects::ProjectStore& projects,
                   deanonymization::DeanonymizationService& service) {
-  if (!req.is_multipart_form_data() || !req.has_file("file")) {
+  const httplib::MultipartFormData* file = part_of(req, "file");
+  if (!req.is_multipart_form_data() || !file) {
     return send_error(res, 400, kErrorInvalidRequestBody,
                       "The request must be multipart form data with the file in `file`.");
   }
-  // Reads a multipart part as text; a missing part gives an empty string, which the checks below
+  // Views a multipart part as text; a missing part gives an empty view, which the checks below
   // treat as absent.
   auto field = [&req](const char* name) {
-    return req.has_file(name) ? req.get_file_value(name).content : std::string();
+    const httplib::MultipartFormData* part = part_of(req, name);
+    return part ? std::string_view(part->content) : std::string_view();
   };
-  std::string project_id = field("project_id");
+  std::string project_id(field("project_id"));
   // An empty or missing project_id falls back to the default project, unlike the text route, where
   // project_of decides.
   if (project_id.empty()) project_id = projects::kDefaultProjectId;
   // Placeholders whose brackets went missing are restored either way; the
   // field is still checked for the callers that send it.
-  const std::string bracketless = field("allow_bracketless");
+  const std::string_view bracketless = field("allow_bracketless");
   // Only an empty value, "true" or "false" is let through; past this check the value is not used.
   if (!bracketless.empty() && bracketless != "true" && bracketless != "false") {
     return send_error(res, 400, kErrorInvalidRequestBody, "`allow_bracketless` must be \"true\" or \"false\".");
   }
   if (!project_known(project_id, projects, res)) return;
 
-  // This part is sure to exist because has_file("file") was checked at the top.
-  const httplib::MultipartFormData file = req.get_file_value("file");
-  auto restored = service.restore_file(project_id, file.content, file.filename, file.content_type);
+  // `file` was checked at the top; the service reads the upload where the request holds it.
+  auto restored = service.restore_file(project_id, file->content, file->filename, file->content_type);
   if (auto* problem = std::get_if<security::KeyProblem>(&restored)) return send_key_problem(res, *problem);
   if (auto* error = std::get_if<extraction::ExtractionError>(&restored)) return send_extraction_error(res, *error);
   // With the key problem and the extraction error handled, the remaining alternative is the
   // restored answer.
-  const auto& answer = std::get<deanonymization::RestoredFileAnswer>(restored);
-
-  nlohmann::ordered_json out = {{"input_text", answer.input_text}};
+  auto& answer = std::get<deanonymization::RestoredFileAnswer>(restored);
+
+  nlohmann::ordered_json out = object_with_room(kFileAnswerFields);
+  out["input_text"] = std::move(answer.input_text);
   put_restored(out, answer.text);
   // `download` is null when the service produced no restored file; otherwise the file bytes travel
   // base64-encoded inside the JSON.
   if (answer.download) {
-    out["download"] = {{"file_base64", base64_of(answer.download->bytes)},
-                       {"mime_type", answer.download->mime_type},
-                       {"filename", answer.download->filename},
-                       {"format", answer.download->format}};
+    nlohmann::ordered_json download = object_with_room(kDownloadFields);
+    download["file_base64"] = base64_of(answer.download->bytes);
+    download["mime_type"] = std::move(answer.download->mime_type);
+    download["filename"] = std::move(answer.download->filename);
+    download["format"] = std::move(answer.download->format);
+    out["download"] = std::move(download);
   } else {
     out["download"] = nullptr;
   }
-  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
-  for (const auto& warning : answer.warnings) {
-    nlohmann::ordered_json item = {{"code", warning.code}, {"message", warning.message}};
+  nlohmann::ordered_json warnings = array_with_room(answer.warnings.size());
+  for (auto& warning : answer.warnings) {
+    nlohmann::ordered_json item = object_with_room(kWarningFields);
+    item["code"] = std::move(warning.code);
+    item["message"] = std::move(warning.message);
     // `params` is left out, rather than sent empty, for warnings that have no parameters.
     if (!warning.params.empty()) item["params"] = warning.params;
     warnings.push_back(std::move(item));
